The shadow box tests fit every box with the same dimensions: 40 m either side, a 1024-texel map and 150 m towards the sun. A fit that ignored one of those arguments would still pass. The culling planes are also tested only loosely, through a few sphere checks up-sun and to one side of the focus, so a misplaced face could drop casters unnoticed. Please run the coverage and texel-sliding checks on boxes of other dimensions as well, and verify that the planes are normalised and describe the same box as the projection. Existing cases must stay.

The coverage test and the sliding test both call `fitShadowBox` with constant arguments, 40.0f, 1024 and 150.0f, and the coverage test's expected values are written as literals: `80.0f / 1024.0f` for the texel, `190.0f` for the depth range. The loop varies the sun's direction but never the box. If the fit used a fixed map size or a fixed reach that happened to match those numbers, every expectation would still hold.

The second gap is in `planes`. The header promises that they are normalised and that a·p + d is at least zero inside, but no test reads them. They are exercised only through `touches`, which probably tests a sphere against them. With a radius of 40, a sphere of 0.5 m at 39 m must be kept and one of 2 m at 45 m must be dropped. So that face may sit anywhere from about 38.5 m to 43 m, and only on the `side` direction. Up-sun the window is wider still, from 139.5 m to 169.5 m. Down-sun and on the opposite side there is no such check.

For the dimensions, I give `Sun` three more members with default initialisers equal to today's values. The four existing rows then keep exactly the box they have now, and both tests pick up new rows through the loops they already have. A separate table of box sizes crossed with the suns would also work, but it would need another loop level around each body and would repeat combinations that add little. Two extra rows are enough: a low sun with a 30 m, 512-texel box reaching 250 m, and an overhead sun with a 60 m, 2048-texel box reaching 200 m. All three arguments differ from the defaults in both rows.

The expectations then have to be derived from the row. The texel is `2.0f * s.radius / float(s.size)`, the depth range is `s.towardsSun + s.radius`, and the snap allowance is two over the map size. For the default rows these give the old numbers, 0.078125 m and 190 m. For the coarse row they give 0.1171875 m and 280 m, and for the fine one 0.05859375 m and 260 m. A fit that always divided by 1024 passes today, but it would report about 0.0586 m on the coarse row and fail there.

The sphere checks keep their margins in metres relative to the faces: 10 m inside and 20 m beyond the near face, 1 m inside and 5 m beyond the lateral one. With a radius of 40 and a reach of 150 they land on the same 140, 170, 39 and 45 m as before, so nothing is loosened. The sliding test takes its map size from the row as well, both for the fit and for the conversion from clip space to texels. Using different sizes in those two places would make the whole-texel check meaningless.

For the planes I compare them with `viewProj`, because both describe the same box and the header gives each a precise meaning. The projection is orthographic, so a clip coordinate c across the light puts a point `s.radius * (1 + c)` and `s.radius * (1 - c)` metres from the two opposite faces. Along the light the same holds with half of `depthRange`. Each plane evaluated at the point must give one of these six distances.

The header does not say which plane is which, and a test should not fix an order that nobody promises. So I sort both sets of six and compare them element by element. At the focus of a default box, the expected set is four values within a texel of 40, another 40 for the far face and 150 for the near one. A far plane placed at 45 m, for instance, would show up directly as a 5 m disagreement, whereas the present sphere checks do not look down-sun at all.

A single point is not enough, since a plane can have the right distance there and the wrong tilt. I probe the focus and three points displaced along different world axes. The 90 m one lies outside some of the boxes, which is useful because the signed distances must still agree there. The length of each normal is checked separately, so that a scaling mistake is reported as such.

Rounding needs some care. The coordinates are up to a few hundred metres in single precision, so I allow 1 cm on the plane distances, well below the smallest texel in the table, and 1e-4 on the normal's length. The coverage tolerances stay as they are. The new test needs `<algorithm>` for `std::transform` and `std::sort`, and `<array>` for the two sets of distances and for `std::begin` and `std::end`; everything else it calls comes from headers the file already includes.

@@ -2,6 +2,8 @@
 // edges do not crawl as the car moves), and which casters it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -19,13 +21,19 @@
 struct Sun {
     const char* name;
     Vec3 dir;
+    // The box fitted to it: metres either side, texels across the map, metres towards the sun.
+    float radius = 40.0f;
+    int size = 1024;
+    float towardsSun = 150.0f;
 };
 // Straight down, a low evening sun, one along the frame's helper axis, and a zero vector (a sun
-// whose transform was scaled to nothing): each must give a usable box.
+// whose transform was scaled to nothing): each must give a usable box. Then boxes of other dimensions.
 const Sun kSuns[] = {{"overhead", {0, -1, 0}},
                      {"low", {0.7f, -0.25f, 0.4f}},
                      {"along z", {0.05f, -0.1f, 1.0f}},
-                     {"zero", {0, 0, 0}}};
+                     {"zero", {0, 0, 0}},
+                     {"low, coarse map", {0.7f, -0.25f, 0.4f}, 30.0f, 512, 250.0f},
+                     {"overhead, fine map", {0, -1, 0}, 60.0f, 2048, 200.0f}};
 
 } // namespace
 
@@ -33,25 +41,25 @@
     const Vec3 focus(120.3f, 4.0f, -57.9f);
     for (const Sun& s : kSuns) {
         SCOPED_TRACE(s.name);
-        const ShadowBox b = fitShadowBox(focus, s.dir, 40.0f, 1024, 150.0f);
+        const ShadowBox b = fitShadowBox(focus, s.dir, s.radius, s.size, s.towardsSun);
         const Vec3 dir = glm::length(s.dir) > 0 ? glm::normalize(s.dir) : Vec3(0, -1, 0);
-        EXPECT_NEAR(b.texel, 80.0f / 1024.0f, 1e-5f);
-        EXPECT_NEAR(b.depthRange, 190.0f, 1e-3f);
+        EXPECT_NEAR(b.texel, 2.0f * s.radius / float(s.size), 1e-5f);
+        EXPECT_NEAR(b.depthRange, s.towardsSun + s.radius, 1e-3f);
         const Vec3 c = toBox(b, focus);
         // The focus is at the middle across the light, to within the snap of one texel.
-        EXPECT_LE(std::fabs(c.x), 2.0f / 1024.0f + 1e-5f);
-        EXPECT_LE(std::fabs(c.y), 2.0f / 1024.0f + 1e-5f);
+        EXPECT_LE(std::fabs(c.x), 2.0f / float(s.size) + 1e-5f);
+        EXPECT_LE(std::fabs(c.y), 2.0f / float(s.size) + 1e-5f);
         EXPECT_TRUE(std::isfinite(c.z));
-        // Up the sun's rays the box reaches 150 m (its near face), down them 40 m (its far face).
-        EXPECT_NEAR(toBox(b, focus - dir * 150.0f).z, -1.0f, 1e-3f);
-        EXPECT_NEAR(toBox(b, focus + dir * 40.0f).z, 1.0f, 1e-3f);
-        EXPECT_TRUE(b.touches(focus - dir * 140.0f, 0.5f)) << "a tall caster up-sun is kept";
-        EXPECT_FALSE(b.touches(focus - dir * 170.0f, 0.5f));
-        // Across the light, 40 m either side.
+        // Up the sun's rays the box reaches towardsSun (its near face), down them radius (its far face).
+        EXPECT_NEAR(toBox(b, focus - dir * s.towardsSun).z, -1.0f, 1e-3f);
+        EXPECT_NEAR(toBox(b, focus + dir * s.radius).z, 1.0f, 1e-3f);
+        EXPECT_TRUE(b.touches(focus - dir * (s.towardsSun - 10.0f), 0.5f)) << "a tall caster up-sun is kept";
+        EXPECT_FALSE(b.touches(focus - dir * (s.towardsSun + 20.0f), 0.5f));
+        // Across the light, radius either side.
         const Vec3 side = glm::normalize(glm::cross(dir, std::fabs(dir.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0)));
-        EXPECT_TRUE(b.touches(focus + side * 39.0f, 0.5f));
-        EXPECT_FALSE(b.touches(focus + side * 45.0f, 2.0f));
-        EXPECT_TRUE(b.touches(focus + side * 45.0f, 8.0f)) << "a large caster reaching in is kept";
+        EXPECT_TRUE(b.touches(focus + side * (s.radius - 1.0f), 0.5f));
+        EXPECT_FALSE(b.touches(focus + side * (s.radius + 5.0f), 2.0f));
+        EXPECT_TRUE(b.touches(focus + side * (s.radius + 5.0f), 8.0f)) << "a large caster reaching in is kept";
     }
 }
 
@@ -59,18 +67,41 @@
     // A fixed point of the world, seen in the map while the focus drifts by odd amounts: its texel
     // position changes by whole texels only, so what it casts is drawn into the same texel grid.
     const Vec3 world(10.0f, 1.0f, 20.0f);
-    const int size = 1024;
     for (const Sun& s : kSuns) {
         SCOPED_TRACE(s.name);
         auto texelPos = [&](const Vec3& focus) {
-            const Vec3 p = toBox(fitShadowBox(focus, s.dir, 40.0f, size, 150.0f), world);
-            return Vec2(p.x, p.y) * (float(size) * 0.5f);
+            const Vec3 p = toBox(fitShadowBox(focus, s.dir, s.radius, s.size, s.towardsSun), world);
+            return Vec2(p.x, p.y) * (float(s.size) * 0.5f);
         };
         const Vec2 first = texelPos(Vec3(0.0f));
         for (const Vec3 step : {Vec3(0.013f, 0, 0.021f), Vec3(1.37f, 0.2f, -0.61f), Vec3(-7.77f, 3.1f, 5.03f)}) {
             const Vec2 d = texelPos(step) - first;
             EXPECT_NEAR(d.x, std::round(d.x), 2e-2f) << step.x << "," << step.z;
             EXPECT_NEAR(d.y, std::round(d.y), 2e-2f) << step.x << "," << step.z;
+        }
+    }
+}
+
+TEST(ShadowBox, PlanesAreTheFacesOfTheProjectedBox) {
+    // A point's distances in metres to the six faces, once from the planes and once from its clip
+    // position. Sorted, since the order of the planes is not promised.
+    const Vec3 focus(-33.1f, 2.0f, 71.4f);
+    for (const Sun& s : kSuns) {
+        SCOPED_TRACE(s.name);
+        const ShadowBox b = fitShadowBox(focus, s.dir, s.radius, s.size, s.towardsSun);
+        for (const Vec4& plane : b.planes) EXPECT_NEAR(glm::length(Vec3(plane)), 1.0f, 1e-4f);
+        const float r = s.radius, half = b.depthRange * 0.5f;
+        for (const Vec3 step : {Vec3(0.0f), Vec3(25.0f, 0, 0), Vec3(0, -35.0f, 0), Vec3(0, 0, 90.0f)}) {
+            const Vec4 p(focus + step, 1.0f);
+            const Vec3 c = toBox(b, focus + step);
+            std::array<float, 6> expected{r * (1 + c.x), r * (1 - c.x),    r * (1 + c.y),
+                                          r * (1 - c.y), half * (1 + c.z), half * (1 - c.z)};
+            std::array<float, 6> actual{};
+            std::transform(std::begin(b.planes), std::end(b.planes), actual.begin(),
+                           [&](const Vec4& plane) { return glm::dot(plane, p); });
+            std::sort(expected.begin(), expected.end());
+            std::sort(actual.begin(), actual.end());
+            for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-2f) << i;
         }
     }
 }
